The vertical extent check in the bar plot tests takes every vertex of a colour in the frame together. The thin-bar test therefore passes as soon as one merged pixel column reaches the full height, even if the others lose their tall bars. The stacking test draws a single stack, so it cannot show that each bar is drawn from its own base. Make the thin-bar test check the extent of each pixel column, and make the stacking test check two stacks of different heights separately. Keep the existing checks of the whole extent.

filled_extent walks the VtxBuffer of every draw list and keeps the smallest and largest y of the vertices whose colour equals c. It never looks at x. The result is one pair for the whole frame, no matter how many separate shapes have that colour. That is enough when a colour belongs to a single bar, but it says little when many bars share it.

The thin-bar test is where this matters most. Its comment claims that a merged column keeps the greatest height, 10, so the tall bars stay visible. The check behind it compares only the pooled extent with to_screen({0, 10}) and to_screen({0, 0}). Suppose the merging kept 10 in the first column and only 3 in all the others. The pooled pair would still run from the screen position of 10 down to that of 0, and both expectations would hold. With a check per column, the second column would give a top at the position of 3, and the test would fail there.

The stacking test has the same limit in a milder form. It has one red bar of height 4 and one blue bar of height 6, so the pooled extents happen to describe individual bars. If I simply add a second stack at x 100, with red 1 high and blue 2 high, the pooled red extent is still 0 to 4, and the pooled blue one becomes 1 to 10. The red check would not notice the new bar at all, and the blue check would fail for a correct drawing. The helper has to be able to look at one horizontal slice.

I give filled_extent two optional screen limits in x, with infinite defaults, so a call with only a colour still covers the whole width. The obvious small step is to filter vertices by x, but that is fragile. A bar is wide and its vertices sit at its edges, so a slice through its middle would contain no vertex. A column quad has the same problem in a probe narrower than a pixel. I therefore go through the triangles of each draw command and keep those whose x span overlaps the slice. Both triangles of an upright quad span its full width, so a slice anywhere inside the quad finds its top and its bottom.

Reading triangles means following the index buffer, and each ImDrawCmd has its own IdxOffset and VtxOffset. I apply both, so the helper does not assume that a list has a single command or starts at vertex zero. The exact colour test stays on the individual vertices, and only vertices that match contribute their y. Vertices of another alpha are ignored as they are today.

For the stacking test I use slices of 20 plot units around each bar centre, converted with to_screen. They lie well inside the bars, which extend 20 units to each side, and far from the other stack. The first stack keeps today's expected values of 0, 4 and 10, and the second expects 0, 1 and 3. A drawing that used the first base for every bar would put the second blue bar at 4 to 6 and fail against 1 and 3.

For the thin bars I probe the middle half pixel of each column, counted from frame_min.x. A probe a full pixel wide would touch the neighbouring quads at their shared edges and could borrow their height, which would hide a short column. A probe at a single x could fall into a tiny gap between two quads, if the merging leaves one. Half a pixel avoids both when the columns line up with the frame. If they are offset by a fraction of a pixel, a probe may cover two columns, which makes the check less sharp but not wrong.

The pooled expectations in the thin-bar test stay, because they still pin the overall extent. Inside the loop I use assertions that name the column, so a broken merge reports the first bad column instead of repeating the same failure hundreds of times. The 0.5 pixel tolerance remains the same in both tests. The description of the helpers at the top of the file speaks of the vertices of one colour, so it has to mention triangles and the optional slice as well.

@@ -4,7 +4,8 @@
  * fixture places the plot in an undecorated 800x300 window at the origin. Each frame() call runs
  * draw() inside a headless frame and keeps the Response from show(), so tests can map plot points
  * to the screen and read hover, click and pointer results. Helpers pull channels out of packed
- * colours and find the vertical span of the vertices of one colour in the last frame's draw data.
+ * colours and find the vertical span of the triangles of one colour in the last frame's draw data,
+ * over the whole width or within a slice of it.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -38,20 +39,33 @@
 unsigned alpha(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xFF; }
 unsigned red(ImU32 c) { return (c >> IM_COL32_R_SHIFT) & 0xFF; }
 
-// Vertical extent of the filled triangles of colour `c` in the last frame.
-std::optional<std::pair<float, float>> filled_extent(ImU32 c) {
+// Vertical extent of the filled triangles of colour `c` in the last frame that overlap the screen
+// slice x_min..x_max; the whole width by default.
+std::optional<std::pair<float, float>> filled_extent(ImU32 c, float x_min = -std::numeric_limits<float>::infinity(),
+                                                     float x_max = std::numeric_limits<float>::infinity()) {
     std::optional<std::pair<float, float>> out;
     const ImDrawData* dd = ImGui::GetDrawData();
     for (int l = 0; l < dd->CmdListsCount; ++l) {
         const ImDrawList* dl = dd->CmdLists[l];
-        for (const ImDrawVert& v : dl->VtxBuffer) {
-            // Only an exact colour match counts; vertices of any other colour, including other
-            // alpha, are ignored.
-            if (v.col != c) continue;
-            if (!out)
-                out = {{v.pos.y, v.pos.y}};
-            else
-                out = {{std::min(out->first, v.pos.y), std::max(out->second, v.pos.y)}};
+        for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+            const ImDrawVert* vtx = dl->VtxBuffer.Data + cmd.VtxOffset;
+            for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+                const ImDrawIdx* idx = dl->IdxBuffer.Data + cmd.IdxOffset + i;
+                const ImDrawVert tri[] = {vtx[idx[0]], vtx[idx[1]], vtx[idx[2]]};
+                // The triangle's span decides, not its corners: a slice through the middle of a
+                // wide bar holds none of the bar's vertices.
+                const auto [left, right] = std::minmax({tri[0].pos.x, tri[1].pos.x, tri[2].pos.x});
+                if (right < x_min || left > x_max) continue;
+                for (const ImDrawVert& v : tri) {
+                    // Only an exact colour match counts; vertices of any other colour, including
+                    // other alpha, are ignored.
+                    if (v.col != c) continue;
+                    if (!out)
+                        out = {{v.pos.y, v.pos.y}};
+                    else
+                        out = {{std::min(out->first, v.pos.y), std::max(out->second, v.pos.y)}};
+                }
+            }
         }
     }
     // Screen y grows downward, so first is the top of the shape and second its bottom; empty when
@@ -150,19 +164,27 @@
 TEST_F(PlotFrame, StackedBarsAreDrawnOnTopOfEachOther) {
     plot.id = "p";
     plot.margin_fraction = {0.0f, 0.0f};
-    BarChart a({bar(0, 4, RED)});
-    BarChart b({bar(0, 6, BLUE)});
+    BarChart a({bar(0, 4, RED), bar(100, 1, RED)});
+    BarChart b({bar(0, 6, BLUE), bar(100, 2, BLUE)});
     b.stack_on({&a});
     charts = {a, b};
     frame();
-    const auto ra = filled_extent(RED), rb = filled_extent(BLUE);
-    ASSERT_TRUE(ra && rb);
-    // The red bar runs from value 0 at its bottom (larger screen y) to value 4 at its top. The
-    // blue bar continues from 4 to 10 because its base was set by stack_on.
-    EXPECT_NEAR(ra->second, resp.to_screen({0, 0}).y, 0.5);
-    EXPECT_NEAR(ra->first, resp.to_screen({0, 4}).y, 0.5);
-    EXPECT_NEAR(rb->second, resp.to_screen({0, 4}).y, 0.5);
-    EXPECT_NEAR(rb->first, resp.to_screen({0, 10}).y, 0.5);
+    struct Stack {
+        double x, middle, top;
+    };
+    const Stack stacks[] = {{0, 4, 10}, {100, 1, 3}};
+    for (const Stack& s : stacks) {
+        // A slice well inside the bars of this stack.
+        const float left = resp.to_screen({s.x - 10, 0}).x, right = resp.to_screen({s.x + 10, 0}).x;
+        const auto ra = filled_extent(RED, left, right), rb = filled_extent(BLUE, left, right);
+        ASSERT_TRUE(ra && rb) << "stack at " << s.x;
+        // The red bar runs from value 0 at its bottom (larger screen y) to `middle` at its top. The
+        // blue bar continues from there to `top` because its base was set by stack_on.
+        EXPECT_NEAR(ra->second, resp.to_screen({0, 0}).y, 0.5) << "stack at " << s.x;
+        EXPECT_NEAR(ra->first, resp.to_screen({0, s.middle}).y, 0.5) << "stack at " << s.x;
+        EXPECT_NEAR(rb->second, resp.to_screen({0, s.middle}).y, 0.5) << "stack at " << s.x;
+        EXPECT_NEAR(rb->first, resp.to_screen({0, s.top}).y, 0.5) << "stack at " << s.x;
+    }
     // The mouse was never moved onto the plot, so there is no hover and no pointer coordinate.
     EXPECT_FALSE(resp.hovered);
     EXPECT_FALSE(resp.pointer);
@@ -298,4 +320,13 @@
     // zero line.
     EXPECT_NEAR(extent->first, resp.to_screen({0, 10}).y, 0.5);
     EXPECT_NEAR(extent->second, resp.to_screen({0, 0}).y, 0.5);
-}
+    // One tall column would satisfy the extent of the whole plot, so each column is probed too, in
+    // its middle half pixel to keep off the edges it shares with its neighbours.
+    for (int i = 0; i < static_cast<int>(columns); ++i) {
+        const float middle = resp.frame_min.x + static_cast<float>(i) + 0.5f;
+        const auto column = filled_extent(RED, middle - 0.25f, middle + 0.25f);
+        ASSERT_TRUE(column) << "column " << i;
+        ASSERT_NEAR(column->first, resp.to_screen({0, 10}).y, 0.5) << "column " << i;
+        ASSERT_NEAR(column->second, resp.to_screen({0, 0}).y, 0.5) << "column " << i;
+    }
+}
